The onboarding text tests leave a gap. The button and waiting texts that every system shares, such as "Try again" and "Start using Vorli", are neither pinned nor covered by the scan that keeps Mac-only words off a Linux desktop, so a wrong word there passes unnoticed. Failures are also hard to place: the scan prints the offending string but not its field or the word it matched, and the comparison of the two sets does not say which state differs. Please check the shared texts too, and make both kinds of failure say where to look.

The scan for foreign words is only as good as the list that allOf builds. Today that list holds seven set-wide strings, then the title, sentence and status line of each of the five states, then the title and body of each row. The comment above allOf says it plainly: a field left out there goes unchecked by the Linux scan. So the first question is whether anything a Linux user reads is left out.

Something is. OnboardingTexts also declares seven static constexpr strings that are the same on every system: tryAgain, installHelper, waiting, waitingLabel, continueTitle, doneTitle and startUsing. They belong to the struct and not to either set, which is probably why a function that takes one set and walks its members passes them by. Because they are shared, they are the texts most easily written with only one system in mind.

A concrete case shows the gap. Suppose doneTitle becomes "Your Mac is all set". Under the present lines, allOf(linuxDesktop) never contains that string, so the loop over foreign words never compares it with "Mac", and the scan passes. With the shared strings in the list, the same change fails the scan with the message doneTitle names "Mac": Your Mac is all set. That is the behaviour I want, and it needs nothing new from the program.

The scan alone would still accept any harmless-looking rewording of a shared text, for example "Retry" in place of "Try again", since neither contains a foreign word. The purpose of this suite is to pin wording, so the seven shared strings also deserve a word-for-word check of their own. One test is enough, because there is a single value for both systems, and repeating it for macOS and for Linux would compare the same constants twice.

The second weakness is what a failure says. The scan streams only text, so the output holds the offending string and the expression text.contains(foreign), but neither the field nor the word that matched. If a row body contains "Dock", I have to reread the sentence against the ten words of the list and then search the texts for the sentence. For a status line or a short title that is quick, but for a long row body it is needless work.

The comparison of the two sets is worse off. Its loop runs over five member pointers, and the checks are written in terms of (macOS.*state) and (linuxDesktop.*state). If notFound gained a second row on macOS alone, the row count check would report 2 against 1, and the expression would read the same for all five states. Nothing in that output says that notFound is the one to fix.

Both problems have the same cause: the code handles bare strings and bare pointers, and the name is lost as soon as the value is taken. So I want to keep the name with the value. A small NamedText struct pairs a field name with its string, and allOf returns a vector of those. A NamedState struct pairs the name of a state with its member pointer, and one constexpr table named states lists the five of them.

The table replaces two separate lists of the same five states. allOf spells them as addresses of members of one set, while the comparison spells them as member pointers. Member pointers serve both uses, since texts.*member reaches the state in whichever set is passed in. A sixth state would then be entered once, and the scan and the comparison would both pick it up. I considered adding a parallel list of names next to each existing list, but that would leave more places to keep in step.

For the scan I also considered SCOPED_TRACE in place of a field name in the list. It does not fit, because the strings are flattened into a vector before the loop starts, and by then the state and the row index are gone. The name therefore has to be built while allOf still walks the structure. The comparison is different: it holds the table entry during the checks, so a SCOPED_TRACE with the name covers the whole loop body without touching the checks themselves.

The names should read like the path a maintainer would type. A set-wide string is just its field, such as askAgainHint. A state text gets the state in front, such as requiresApproval.statusLine, and a row text carries its index, such as requiresApproval.rows[1].body. The index means the loop over rows has to count instead of using a range-based for. The composed names need std::string, because a string_view into a temporary concatenation would dangle, so <string> joins the includes. The texts themselves can stay string_view, as they are today.

The shared strings go into allOf and not into a separate function. The scan then still asks for one list, and the comment's promise about what is covered stays in one place. They are static members, so I write them as OnboardingTexts::tryAgain and so on, which makes it clear that they do not depend on the set passed in. The row icon stays out of the list as it does now, since it names a symbol and is not wording.

No existing check may get weaker. The seven set-wide strings, the three texts per state and the two per row all stay in the list, in the same relative order, and the ten foreign words are untouched. The assertion remains EXPECT_FALSE on text.contains(foreign), and only the streamed message grows. An empty status line is still harmless, because an empty string contains none of those words. A state without rows simply contributes no row entries, as before.

The new expectations have to hold for the program as it stands. I know the seven shared values from their declarations: "Try again", "Install Helper", "Waiting…", "Waiting for helper approval", "Continue", "You're all set" and "Start using Vorli". None of them contains any of the ten foreign words, so adding them to the scan keeps it green. The comments also need attention: the one on allOf should count the shared strings, the one on the scan should describe the fuller message, and the summary at the top should mention that shared texts are now checked.

@@ -3,11 +3,13 @@
  * state texts, each with a title, sentence, status line and explainer rows, plus set-wide button,
  * hint and closing strings. The macOS set is checked word for word. The Linux set is checked for
  * its own wording, for naming nothing only a Mac has, and for matching macOS in titles, status
- * lines and row counts.
+ * lines and row counts. The texts that both systems share are checked word for word too, and must
+ * name nothing only a Mac has either.
  */
 #include "flows/OnboardingTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +19,56 @@
 const OnboardingTexts& macOS = OnboardingTexts::macOS;
 const OnboardingTexts& linuxDesktop = OnboardingTexts::linuxDesktop;
 
-// Gathers every string of a set so one scan can cover them all: the seven set-wide strings, then
-// the title, sentence and status line of each of the five states, then the title and body of each
-// of their rows. A field left out here goes unchecked by the Linux scan.
-std::vector<std::string_view> allOf(const OnboardingTexts& texts) {
-  std::vector<std::string_view> all{texts.noPromptTitle, texts.noPromptSentence, texts.showApplications,
-                                    texts.askAgain,      texts.askAgainHint,     texts.waitingHint,
-                                    texts.doneSentence};
-  for (const auto* state : {&texts.notInstalled, &texts.notRegistered, &texts.requiresApproval,
-                            &texts.enabled, &texts.notFound}) {
-    all.insert(all.end(), {state->title, state->sentence, state->statusLine});
-    for (const auto& row : state->rows) all.insert(all.end(), {row.title, row.body});
+// One text and the field that holds it, so that a failed check can say where to look.
+struct NamedText {
+  std::string field;
+  std::string_view text;
+};
+
+// One state: the name of its field and the member pointer that reaches it in either set.
+struct NamedState {
+  std::string_view field;
+  OnboardingStateTexts OnboardingTexts::*member;
+};
+
+constexpr NamedState states[] = {
+    {"notInstalled", &OnboardingTexts::notInstalled},
+    {"notRegistered", &OnboardingTexts::notRegistered},
+    {"requiresApproval", &OnboardingTexts::requiresApproval},
+    {"enabled", &OnboardingTexts::enabled},
+    {"notFound", &OnboardingTexts::notFound},
+};
+
+// Gathers the strings of a set under their field names so one scan can cover them all: the seven
+// set-wide strings, then the seven that every system shares, then for each of the five states its
+// title, sentence and status line and the title and body of its rows. A field left out here goes
+// unchecked by the Linux scan.
+std::vector<NamedText> allOf(const OnboardingTexts& texts) {
+  std::vector<NamedText> all{{"noPromptTitle", texts.noPromptTitle},
+                             {"noPromptSentence", texts.noPromptSentence},
+                             {"showApplications", texts.showApplications},
+                             {"askAgain", texts.askAgain},
+                             {"askAgainHint", texts.askAgainHint},
+                             {"waitingHint", texts.waitingHint},
+                             {"doneSentence", texts.doneSentence},
+                             {"tryAgain", OnboardingTexts::tryAgain},
+                             {"installHelper", OnboardingTexts::installHelper},
+                             {"waiting", OnboardingTexts::waiting},
+                             {"waitingLabel", OnboardingTexts::waitingLabel},
+                             {"continueTitle", OnboardingTexts::continueTitle},
+                             {"doneTitle", OnboardingTexts::doneTitle},
+                             {"startUsing", OnboardingTexts::startUsing}};
+  for (const auto& [field, member] : states) {
+    const OnboardingStateTexts& state = texts.*member;
+    const std::string prefix = std::string(field) + ".";
+    all.push_back({prefix + "title", state.title});
+    all.push_back({prefix + "sentence", state.sentence});
+    all.push_back({prefix + "statusLine", state.statusLine});
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+      const std::string row = prefix + "rows[" + std::to_string(i) + "].";
+      all.push_back({row + "title", state.rows[i].title});
+      all.push_back({row + "body", state.rows[i].body});
+    }
   }
   return all;
 }
@@ -99,6 +140,17 @@
   EXPECT_EQ(macOS.waitingHint, "Toggle Vorli on in System Settings to continue");
 }
 
+TEST(OnboardingTextsTest, sharedTexts) {
+  // These belong to no set, so one check of each holds for both systems.
+  EXPECT_EQ(OnboardingTexts::tryAgain, "Try again");
+  EXPECT_EQ(OnboardingTexts::installHelper, "Install Helper");
+  EXPECT_EQ(OnboardingTexts::waiting, "Waiting…");
+  EXPECT_EQ(OnboardingTexts::waitingLabel, "Waiting for helper approval");
+  EXPECT_EQ(OnboardingTexts::continueTitle, "Continue");
+  EXPECT_EQ(OnboardingTexts::doneTitle, "You're all set");
+  EXPECT_EQ(OnboardingTexts::startUsing, "Start using Vorli");
+}
+
 TEST(OnboardingTextsTest, linuxTextsSayTheSameWithoutAMac) {
   EXPECT_EQ(linuxDesktop.requiresApproval.sentence,
             "Your system is asking for your password. Enter it to let Vorli's helper work.");
@@ -111,22 +163,22 @@
   EXPECT_EQ(linuxDesktop.noPromptSentence,
             "No password window could be opened. Start your desktop's authentication agent, or ask an "
             "administrator.");
-  // Every gathered string is checked against every word, and the streamed text names the offending
-  // string in the failure. Applications and Trash are on the list, which is why the Linux buttons
-  // read differently.
-  for (const auto text : allOf(linuxDesktop)) {
+  // Every gathered string is checked against every word, and the streamed text names the field, the
+  // word and the offending string in the failure. Applications and Trash are on the list, which is
+  // why the Linux buttons read differently.
+  for (const auto& [field, text] : allOf(linuxDesktop)) {
     for (const std::string_view foreign : {"Mac", "macOS", "System Settings", "Login Items", "Finder", "Dock",
                                            "DMG", "Applications", "Trash", "up top"}) {
-      EXPECT_FALSE(text.contains(foreign)) << text;
+      EXPECT_FALSE(text.contains(foreign)) << field << " names \"" << foreign << "\": " << text;
     }
   }
 }
 
 TEST(OnboardingTextsTest, bothSetsHaveTheSameStates) {
-  // Member pointers let one loop compare the same state in both sets.
-  for (const auto state :
-       {&OnboardingTexts::notInstalled, &OnboardingTexts::notRegistered, &OnboardingTexts::requiresApproval,
-        &OnboardingTexts::enabled, &OnboardingTexts::notFound}) {
+  // Member pointers let one loop compare the same state in both sets. The trace names the state in
+  // a failure, because the compared expressions read the same for all of them.
+  for (const auto& [field, state] : states) {
+    SCOPED_TRACE(field);
     // Titles, status lines and row counts must agree across the two systems, while sentences and
     // row contents may differ. A row added on one system must therefore be added on the other.
     EXPECT_EQ((macOS.*state).rows.size(), (linuxDesktop.*state).rows.size());
